The song list bench runs only at 50,000 songs or, with --smoke, at 5,000, yet its stated goal is that the count line's refresh does not grow with the list. Let a run choose its size with `--songs N`, refusing unusable counts, and judge the timing goals at 50,000 songs only.

The bench takes its size from one test: `argv[1]` is `--smoke` or it is not. That gives 5000 or 50000 songs and nothing in between or beyond. The header states a goal about growth, namely that the count line's refresh does not depend on the length of the list. To check that, I want to run the bench at several sizes and compare the figures, and today that means changing the source. Asking for a size is also misleading now: with `--songs 10000` the comparison with `--smoke` fails, so the run silently uses 50000 songs.

I add `--songs N` as an alternative to `--smoke` in the same first-argument position, which keeps the parsing as simple as it is. Measuring several sizes inside one run would be another way, but the bench describes its figure as a first listing, and its peak memory comes from `getrusage`, which reports the process's maximum so far. A separate process per size keeps both figures meaningful.

The verdict has to change too. It depends on `smoke`, so a run of 10000 songs would be marked "met" or "NOT met" against goals meant for the full list. I make it depend on the song count instead: any count other than 50000 says "judged on the full run", exactly as `--smoke` does today, and `--songs 50000` is judged like the default run. The refresh time itself still gets no verdict; comparing it between runs is left to the person running the bench.

The count is read with `strtol` and must be a complete number from 1 to 500000. The upper limit is ten times the full run, which should leave ample room in the database's 32-bit fields. A missing count, `0`, `12x` or an oversized number prints the usage and returns 1 before the temporary folder is made. With `--songs 10000`, `songs` becomes 10000. Checks should pin down those refusals, the accepted bounds 1 and 500000, and that no argument and `--smoke` still give 50000 and 5000.

@@ -5,7 +5,8 @@
 // count line, and a scroll to the last row.
 //
 // Goals: the listing within 3 times the parse alone and under 1 s; the count line's refresh
-// does not grow with the list.
+// does not grow with the list. To compare sizes, --songs N lists N songs (1 to 500,000)
+// instead; the timing goals are judged at 50,000 songs only.
 #include "bench/BenchRun.h"
 #include "gui/QtFrontEnd.h"
 #include "ipoddb/clsITunesDB.h"
@@ -91,8 +92,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const int songs = smoke ? 5000 : 50000;
+    constexpr int kFullSongs = 50000;
+    int songs = kFullSongs;
+    if (argc > 1 && std::strcmp(argv[1], "--smoke") == 0) {
+        songs = 5000;
+    } else if (argc > 1 && std::strcmp(argv[1], "--songs") == 0) {
+        char* end = nullptr;
+        const long n = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (n < 1 || n > 500000 || *end != '\0') {
+            std::fprintf(stderr, "usage: bench_songlist [--smoke | --songs N], N 1 to 500000\n");
+            return 1;
+        }
+        songs = static_cast<int>(n);
+    }
 
     const std::filesystem::path folder = bench::MakeTempFolder("bench_songlist");
     if (folder.empty()) {
@@ -167,8 +179,8 @@
         return 1;
     }
     const double ratio = listingMs / parseMs;
-    const auto verdict = [smoke](bool met) {
-        return smoke ? "judged on the full run" : met ? "met" : "NOT met";
+    const auto verdict = [songs](bool met) {
+        return songs != kFullSongs ? "judged on the full run" : met ? "met" : "NOT met";
     };
     std::printf("bench_songlist: %d songs, iTunesDB %.1f MB, first listing in a fresh process\n",
                 songs, fileSize / 1048576.0);
